The line-split cases try an empty line only after the text or as the whole value, and they do not check which line each printed part stands on. Cover empty lines before and between lines with text, so that wrong part numbering shows up.

SplitAsTheValueBreaks compares NumberOfLines and the text from LineTextW with the expected list. In the present cases an empty line stands either at the end, as in TrailingBreak, or alone, as in Empty and StackedEmpty. No case puts an empty line in front of a line with text. That is the arrangement in which the number of a printed part and the number of its line differ, because parts count the lines with text and skip the empty ones. The loop does not look at that mapping at all.

I extend the existing parameterised test instead of writing a separate one. Its table already holds the expected lines, so the expected part numbers follow from it: walk the list, and each non-empty entry is the next part. NonEmptyLineIndex is declared publicly in TText and takes the part number, so the test can ask it directly after SetLines. No printer or full layout should be needed for that, since the function most likely reads only the line table. All cases, old and new, then go through the same check for wide and for narrow contents.

Four values are worth adding. "a\r\n\r\nb" has an empty line between two lines with text, and "\r\na" has one in front. "\r\n" gives two empty lines and therefore no part to ask for. "a\r\r\nb" is a lone CR followed by a CR LF, which must count as two breaks and not as one or three. The header describes the lines as cut at each CR LF, lone CR and lone LF, so three lines are the right expectation there.

With the present value "a\r\n", part 0 is on line 0, so even a mapping that just returned the part number would look right. With "a\r\n\r\nb" the test expects part 0 on line 0 and part 1 on line 2, and with "\r\na" it expects part 0 on line 1. Both expose such a mapping. The comparison of the line texts stays as it is, and the failure message names the part.

@@ -55,19 +55,34 @@
     // Stops here on a wrong count, as the loop below would otherwise ask for lines that are not
     // there.
     ASSERT_EQ(text->NumberOfLines, c.lines.size()) << (wide ? "wide" : "narrow");
-    for (int i = 0; i < c.lines.size(); ++i)
+    // Printed parts count only the lines with text, from 0, so each of these lines is the next part.
+    int part = 0;
+    for (int i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(text->LineTextW(i), c.lines[i]) << i;
+      if (!c.lines[i].isEmpty()) {
+        EXPECT_EQ(text->NonEmptyLineIndex(part), i) << "part " << part;
+        ++part;
+      }
+    }
   }
 }
 
 // A break at the very end opens one more, empty line, and an empty value still has one line,
-// stacked or not. Stacked text puts each character on a line of its own.
+// stacked or not. Stacked text puts each character on a line of its own. An empty line before a
+// line with text moves that line's index away from its part number. A CR before a CR LF is a break
+// of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLines,
     ::testing::Values(BreakCase{"CrLf", QStringLiteral("a\r\nb"), false, {QStringLiteral("a"), QStringLiteral("b")}},
                       BreakCase{"LoneCr", QStringLiteral("a\rb"), false, {QStringLiteral("a"), QStringLiteral("b")}},
                       BreakCase{"LoneLf", QStringLiteral("a\nb"), false, {QStringLiteral("a"), QStringLiteral("b")}},
                       BreakCase{"TrailingBreak", QStringLiteral("a\r\n"), false, {QStringLiteral("a"), QString()}},
+                      BreakCase{"LeadingBreak", QStringLiteral("\r\na"), false, {QString(), QStringLiteral("a")}},
+                      BreakCase{"OnlyABreak", QStringLiteral("\r\n"), false, {QString(), QString()}},
+                      BreakCase{"BlankBetween", QStringLiteral("a\r\n\r\nb"), false,
+                                {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+                      BreakCase{"CrThenCrLf", QStringLiteral("a\r\r\nb"), false,
+                                {QStringLiteral("a"), QString(), QStringLiteral("b")}},
                       BreakCase{"Empty", QString(), false, {QString()}},
                       BreakCase{"Stacked", QStringLiteral("AB"), true, {QStringLiteral("A"), QStringLiteral("B")}},
                       BreakCase{"StackedEmpty", QString(), true, {QString()}}),
